The log that the fake `PwdChangePasswordA` writes is meant to hold one line per call, with the provider, the window and the two reserved values. That fails for some providers today. A long provider cuts the end off the line, so the numbers after it are shortened or missing. A provider that contains a line feed or a carriage return breaks the line apart. Tests should be able to rely on one complete line per call, whatever the provider contains. Log lines for ordinary providers must stay exactly as they are, and the file's opening comment should describe how providers are logged.

The opening comment promises one line per call and gives the shape of the `PwdChangePasswordA` line: provider, window, reserved1, reserved2. The function formats that line with `std::snprintf` into `char line[192]` and passes the buffer to `LogCall`. The provider comes from the program under test and has no length limit, yet it shares 191 usable characters with everything that follows it. The return value of `std::snprintf` is ignored, so an overlong line loses its tail silently. The provider is also inserted as it comes, so a line break inside it becomes a line break in the log.

The cut is worse than a missing tail, because a shortened line can still look plausible. The function name and the space after it take 19 characters. With a provider of 169 characters and window 4242, only three characters remain, so the line ends in " 42" and a reader would take the window to be 42. With a provider of 165 characters, the same window and both reserved values 0, the line ends in " 4242 0" and the second reserved value is gone. A test that compares the window could then blame the program for a mistake that the fake made.

A larger array would only move the limit, and checking the return value would tell me about the loss without preventing it. I therefore build this line as a `std::string`, which grows with the provider, and use `std::to_string` for the window and the two reserved values. Those are unsigned integers, so they keep the same decimal form. `LogCall` can still receive a C string through `c_str()`, so its signature does not need to change. The buffer for `VerifyScreenSavePwd` has a different job, since according to the opening comment that line holds only a window number, so I leave it alone.

For line breaks I want a small helper next to `HandleNumber` that turns the provider into log text. It writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. Dropping those characters would hide from a test that the program passed them, and replacing them with a space would blur the boundary with the next field. A null provider is still logged as "(null)", and the helper is the natural place for that choice, because it is the code that has to look at the pointer.

Take the provider "SCR", a line feed and "SAVE", with window 7 and zeros for the reserved values. Today the text handed to `LogCall` contains a real line break, so the log gets "PwdChangePasswordA SCR" and then "SAVE 7 0 0" as a separate line. With the helper it is the single line "PwdChangePasswordA SCR\nSAVE 7 0 0", where the backslash and the n are two ordinary characters. The 169-character provider from before now ends in " 4242 0 0", with the window number intact.

I do not double backslashes that are already in a provider. Doing so would alter lines that come out correctly today, and existing tests may compare them literally. The price is that a provider containing a real backslash and n looks the same in the log as one containing a line feed, which seems acceptable for a test aid. The opening comment should state the rule, so that whoever writes an expected line knows what to compare against. The only new dependency is the `<string>` header, which presumes that the module is linked with the C++ runtime, as is probably the case.

A test should call `PwdChangePasswordA` with a provider of several hundred characters and compare the entire line, including all three numbers. A second case should pass a provider with both kinds of line break and check that the log gains exactly one line. An ordinary provider and a null one are worth pinning too, since their lines must be the same before and after. The return value stays 0 in all of these cases.

@@ -8,13 +8,16 @@
 //   setenv("FAKE_PASSWORD_LOG", "/tmp/.../calls.log", 1);  // optional: one line per call
 // The log lines are "VerifyScreenSavePwd <window>" and
 // "PwdChangePasswordA <provider> <window> <reserved1> <reserved2>", with
-// window handles as unsigned decimal numbers. FAKE_PASSWORD_EMPTY_DIR holds
+// window handles as unsigned decimal numbers. A provider of any length is
+// logged whole, with a line feed in it written as \n and a carriage return
+// written as \r; a null provider is logged as (null). FAKE_PASSWORD_EMPTY_DIR holds
 // modules of the same names that export neither function.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef FAKE_PASSWORD_WITHOUT_FUNCTIONS
 
@@ -33,6 +36,25 @@
 
 std::uintptr_t HandleNumber(void* window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// The provider as it goes into the log. A raw line break would split the call
+// over two lines, so line breaks are spelled out.
+std::string ProviderText(const char* provider) {
+    if (provider == nullptr) {
+        return "(null)";
+    }
+    std::string text;
+    for (const char* at = provider; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            text += "\\n";
+        } else if (*at == '\r') {
+            text += "\\r";
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VerifyScreenSavePwd(void* window) {
@@ -46,10 +68,12 @@
 extern "C" __attribute__((visibility("default"))) std::uint32_t PwdChangePasswordA(const char* provider, void* window,
                                                                                   std::uint32_t reserved1,
                                                                                   std::uint32_t reserved2) {
-    char line[192];
-    std::snprintf(line, sizeof line, "PwdChangePasswordA %s %" PRIuPTR " %" PRIu32 " %" PRIu32,
-                  provider != nullptr ? provider : "(null)", HandleNumber(window), reserved1, reserved2);
-    LogCall(line);
+    // No fixed buffer here: the provider can be of any length, and the numbers
+    // after it must not be cut off.
+    const std::string line = "PwdChangePasswordA " + ProviderText(provider) + " " +
+                             std::to_string(HandleNumber(window)) + " " + std::to_string(reserved1) + " " +
+                             std::to_string(reserved2);
+    LogCall(line.c_str());
     return 0;
 }
 
